Video previews come out soft on high-DPI displays. The frame is scaled to the label's size in logical pixels, so a screen at 200 % has to enlarge a picture that has already lost detail. A preview should use the full resolution of the screen its label is on when the frame is shown, while taking up the same space in the window and looking unchanged at 100 %.

show_frame_in_label turns the image into a pixmap and scales it to label->width() by label->height(), each raised to at least 1. Those are logical pixels. The resulting pixmap keeps a device pixel ratio of 1, so on a display with a ratio of 2 Qt paints every pixmap pixel over four physical ones. The grabbed frame usually has enough detail to fill them, but the scaling step has already thrown that detail away.

Take a label of 400 by 260 and a frame of 1920 by 1080 at ratio 2. Today the pixmap is 400 by 225 pixels, stretched over 800 by 450 physical pixels. With the change, the target area is 800 by 520, the pixmap is 800 by 450 and it carries ratio 2, so it still occupies 400 by 225 logical pixels. At ratio 1 the target area is the same 400 by 260 as now, and the pixmap is again 400 by 225.

Both halves are necessary. Scaling to the physical size without calling setDevicePixelRatio would make QLabel treat the picture as 800 logical pixels wide, which would overflow the label and inflate its size hint. The opposite shortcut, handing over the full frame and enabling scaled contents, would stretch the picture to the label's shape and lose the Qt::KeepAspectRatio behaviour. I therefore keep the existing scaled() call with its aspect and smoothing modes, and change only the area it receives and the ratio set on its result. The work goes into two small helpers next to show_text, so show_frame_in_label stays a plain choice between a message and a picture. Its signature does not change, so the duplicate, interpolate and trim tabs that already call it gain the sharper picture as they are.

Fractional ratios need a rounding decision. A label 401 pixels wide at ratio 1.25 covers 501.25 physical pixels. Rounding up to 502 would allow a picture 401.6 logical pixels wide, slightly more than the label, so I truncate to 501. The lower bound of 1 has to be applied after the multiplication, so that an empty label still gives a valid target, as it does now. The null image branch returns before any of this and keeps its "Preview unavailable" text. The ratio is read when the frame is shown, just as the label's size is, so a window moved to another screen gets the matching resolution with the next frame it shows.

A test should pin down the 400 by 260 example at ratio 2: a pixmap of 800 by 450 pixels, a device pixel ratio of 2 and a device-independent size of 400 by 225. A scale factor set in the environment before the application object is created is probably the simplest way to get that ratio. The same frame at ratio 1 should give 400 by 225, and a fractional ratio should confirm that the device-independent size never exceeds the label.

@@ -18,6 +18,26 @@
 namespace quorrin {
 
 namespace {
+
+// The label's current size in physical pixels. Rounded down, so that a picture of this size never
+// reaches beyond the label on a screen scaled by a fraction such as 1.25; at least 1 x 1, since a
+// label without a layout may be empty.
+QSize physical_size(const QLabel *label)
+{
+    const double ratio = label->devicePixelRatio();
+    return QSize(std::max(1, int(label->width() * ratio)), std::max(1, int(label->height() * ratio)));
+}
+
+// The image scaled to fit the label with its aspect ratio kept, at the resolution of the screen the
+// label is on. The pixmap carries the label's pixel ratio: without it the label would take physical
+// pixels for logical ones and show the picture too large.
+QPixmap fitted_pixmap(const QLabel *label, const QImage &image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(physical_size(label), Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(label->devicePixelRatio());
+    return pixmap;
+}
 
 void show_text(QLabel *label, const QString &text)
 {
@@ -78,8 +98,7 @@
         show_text(label, u"Preview unavailable"_s);
         return;
     }
-    label->setPixmap(QPixmap::fromImage(image).scaled(std::max(1, label->width()), std::max(1, label->height()),
-                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setPixmap(fitted_pixmap(label, image));
 }
 
 bool render_video_frame_to_label(const QString &video, QLabel *label, double timestamp, const QString &temp_name)
